Hiding or showing the control bar with the bar on the left makes the map jump sideways on the screen, so the player loses the spot they were watching. The map should stay where it is in the window, as far as the map's edges allow.

`toggle_bar` flips `bar_hidden`, builds the layout for the new state and passes its rectangle to `clamp_camera`. The view's `x` and `y` are the map pixel at the field's top-left corner, and nothing adjusts them when that corner moves in the window. With the bar on the left, hiding it moves the corner to the window's left edge. The same map pixel is then drawn at the new corner, and the whole picture slides by the bar's width.

Take a layout where one window pixel is one map pixel, the field starts at window x 208 with the bar shown and at 0 with it hidden, and `game.view.x` is 1000. Window x 508 shows map pixel 1300. Today the view stays at 1000 after hiding, so the same spot shows 1508. If the view moves by the corner's shift divided by the scale, it becomes 792 and window x 508 still shows 1300. With the bar on the right the corner probably does not move, so the shift is zero and the result is the same as today.

I take the field's rectangle before anything is switched and compare it with the rectangle after the flip. A fixed bar width would need the side, the zoom and the direction of the switch handled separately, whereas the two rectangles already contain all of that. Keeping the field's centre instead would still slide the picture, because the centre itself moves in the window. `view_scale` converts window pixels to map pixels. It should be equal for both rectangles, since the view's zoom and the window height do not change here.

The clamp has to come after the shift, because the shift can push the view off the map. In the example, a view at 0 would go to -208 and be clamped back to 0, so the map does slide there. Showing the bar again then gives 208, which holds the picture still but is not the starting position. A test should pin down the left-bar case away from the edges in both directions, and the clamped case at the left edge.

@@ -49,7 +49,21 @@
         map.map_width, map.map_height);
 }
 
+namespace {
+
+// Moves the view by as much as the field's corner moved in the window, so that each map pixel
+// stays at its place on the screen. The scale is the same for both rectangles: the bar changes
+// neither the zoom nor the window's height.
+void hold_map_still(View& view, const ViewRect& before, const ViewRect& after) {
+    const float scale = view_scale(view, after);
+    view.x += (static_cast<float>(after.x) - static_cast<float>(before.x)) / scale;
+    view.y += (static_cast<float>(after.y) - static_cast<float>(before.y)) / scale;
+}
+
+} // namespace
+
 void toggle_bar(GameSession& game, WindowState& win, const FrontEnd& front, WindowSize size) {
+    const ViewRect old_field = view_rect(app_layout(front, game, size, game.bar_hidden));
     if (game.group_marked) mark_selection_group(game, false);
     win.map_drag = false;
     win.pan_from.reset();
@@ -60,10 +74,12 @@
     if (game.radar_shown) toggle_radar(game, front, size);
     game.bar_hidden = !game.bar_hidden;
     game.panel_tab = PanelTab::Object;
-    // The layout changes with the bar, so the view is clamped again for the new field.
+    // The layout changes with the bar: the view follows the field's corner, then is clamped for
+    // the new field, so at the map's edges the picture may still move.
+    const ViewRect new_field = view_rect(app_layout(front, game, size, game.bar_hidden));
+    hold_map_still(game.view, old_field, new_field);
     const MapExtent map = map_extent(game);
-    clamp_camera(game.view, view_rect(app_layout(front, game, size, game.bar_hidden)),
-                 map.map_width, map.map_height);
+    clamp_camera(game.view, new_field, map.map_width, map.map_height);
 }
 
 namespace {
